The fake V4L2 layer only answers control queries for ids the caller already knows, and it gives no names. Code that walks a device's controls, labels them, uses the extended query, reads or writes a single control, or tries a value before setting it cannot run against the fake.

Make it answer those requests as a kernel driver would, and record tries beside the other extended requests. A tried value should come back as it would be stored, without changing the device. A refused extended request should also always report the index of the control at fault.

The fake exists so that control code can run against a scripted device, and its header promises answers "the way the kernel does". For control discovery that holds only halfway. `queryctrl` looks up `query->id` with `constFind`, so the caller must know the id beforehand. A client that discovers controls instead sets `V4L2_CTRL_FLAG_NEXT_CTRL` in the id and expects the next control above it. Here the flagged id matches no key and the answer is EINVAL, which a client reads as a device without controls.

Names are the second gap. `queryctrl` fills type, range, step, default and flags, but it leaves `query->name` as the caller passed it. `querymenu` answers 0 or EINVAL for an index and writes nothing at all into the item. A control panel built on the fake would therefore show blank labels, or whatever the caller's buffer held before. Both structures have a name field, so the cure belongs in these handlers.

The third gap is the set of requests that end at ENOTTY: `VIDIOC_QUERY_EXT_CTRL`, `VIDIOC_G_CTRL`, `VIDIOC_S_CTRL` and `VIDIOC_TRY_EXT_CTRLS`. They are ordinary parts of the same control interface, and they need no state beyond the controls that a node already carries. I can therefore answer them from `Node` and `Control` without another field. The handlers can be free functions in an unnamed namespace, because both types are public and the class declaration then stays as it is.

For the walk, I put the lookup into `findControl`. When the next flag is set, it masks the id with `V4L2_CTRL_ID_MASK` and takes `upperBound`; otherwise it keeps the exact `constFind`. The controls live in a `QMap` keyed by id, so ascending order comes for free and no separate list can drift away from the table. Both query handlers then write `found.key()` back into the id, because the caller needs that id to ask for the next one.

Take a node with only brightness, from -64 to 64 with default 0, and a query whose id is just `V4L2_CTRL_FLAG_NEXT_CTRL`. Under the present lines the lookup uses 0x80000000 and returns EINVAL. Under the new lines the masked id is 0, `upperBound` finds brightness, and the query returns 0 with the id 0x00980900, the name "Brightness" and the range. Asking again with that id and the flag finds nothing above it, so the EINVAL now marks the end of the walk.

A disabled control stays in the walk with its flag set, which matches what an exact query already does. Hiding it would be a second policy, and it would take away the case in which a client must honour `V4L2_CTRL_FLAG_DISABLED` by itself. An id that carries only the compound flag still goes through the exact lookup and fails. That is right, because the fake models no compound controls.

I considered a name member in `Control`, but that would change a structure that tests and tools build from outside. Most controls are standard ids whose names are fixed, so a switch in `controlName` is enough. An id outside the switch gets a label made from its hexadecimal number, so a control that a test adds itself is still distinguishable. `menuItemName` does the same for the exposure menu and falls back to the item's index for other menus.

Both name fields are fixed byte arrays, like the card field that `querycap` fills. That function already cuts the text to leave room for the terminating zero, so I move the rule into `copyText` and use it in all these places. The card still takes at most 31 of its 32 bytes. `copyText` takes a pointer and a size instead of an array reference, because the name fields differ in element type and some V4L2 structures are packed.

The extended query needs slightly more than the plain one. Its structure has wider range fields and describes the element layout, so `queryExtCtrl` reports one element of four bytes, which is correct for the 32-bit values held here. It clears the structure before filling it, but only after the lookup has succeeded. A failed query therefore leaves the caller's structure untouched, and the walk ends the same way with either query.

Trying a value must apply the same rules as setting it, or it is worthless. At present those rules sit inside the loop of `setControls`, and `getControls` repeats part of them. I gather them in `checkControls`, with a parameter that says whether the values count. A read must not look at them, because the caller may have left anything there. Set and try both pass true, so they cannot disagree about what is acceptable.

Gathering the rules also removes an inconsistency. `getControls` sets `error_idx` for an unknown or disabled control but not for a wrong class, and `setControls` sets it for both of those but not for a menu item that is not offered. If a set request has a valid first control and the exposure menu second with the value 2, it returns EINVAL today while `error_idx` keeps its old content. With the shared check it returns the same EINVAL and `error_idx` is 1. The error code is unchanged, so a caller that only looks at the return value notices nothing.

Values that are out of range need care, because the present set request deliberately leaves the caller's number alone. For brightness 100, the device stores 64 and the request still says 100. I keep that, since existing tests may rest on it. A try of the same 100 writes 64 into the request and leaves the device as it was, because reporting the adjusted value is its whole purpose. `storedValue` holds the clamp for both, and the comment in `setControls` has to mention the try as another way to learn the result.

The single-control requests carry no class, so they bypass `checkControls` and use `usableControl` and `offersValue` directly. `setControl` writes the stored value back, as kernel drivers do for `VIDIOC_S_CTRL`. I do not add them to `extRequests`, because that list describes extended requests. A try is an extended request, so it is recorded there, and its request code distinguishes it from a set. The copy is taken before the handler runs, so the record holds the value as sent and not the adjusted one.

A test should walk a node to the end with both queries and compare the ids with the keys of `controls`. It should check a standard name, a fallback name and a menu item name, and then try brightness 100, expecting 64 in the request and an unchanged `value`. It should also pin the reported index for a wrong class on a read and for a refused menu item on a set. The backend probably queries exact ids only, so its existing tests should get the same numbers as before, although that is worth confirming by running them.

@@ -6,6 +6,171 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+using Node = FakeV4l2Io::Node;
+using Control = FakeV4l2Io::Control;
+
+// Fills a fixed-size text field of a V4L2 structure. The text is cut by bytes to leave room for
+// the terminating zero: a 32-byte field takes at most 31 bytes.
+void copyText(void *field, size_t size, const QByteArray &text)
+{
+    const QByteArray cut = text.left(int(size) - 1);
+    std::memset(field, 0, size);
+    std::memcpy(field, cut.constData(), size_t(cut.size()));
+}
+
+// The names the kernel gives the standard controls. Any other id is named by its number, so a
+// control a test adds can still be told apart.
+QByteArray controlName(quint32 id)
+{
+    switch (id) {
+    case V4L2_CID_BRIGHTNESS:
+        return QByteArrayLiteral("Brightness");
+    case V4L2_CID_CONTRAST:
+        return QByteArrayLiteral("Contrast");
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+        return QByteArrayLiteral("White Balance, Automatic");
+    case V4L2_CID_GAMMA:
+        return QByteArrayLiteral("Gamma");
+    case V4L2_CID_GAIN:
+        return QByteArrayLiteral("Gain");
+    case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+        return QByteArrayLiteral("White Balance Temperature");
+    case V4L2_CID_SHARPNESS:
+        return QByteArrayLiteral("Sharpness");
+    case V4L2_CID_BACKLIGHT_COMPENSATION:
+        return QByteArrayLiteral("Backlight Compensation");
+    case V4L2_CID_EXPOSURE_AUTO:
+        return QByteArrayLiteral("Auto Exposure");
+    case V4L2_CID_EXPOSURE_ABSOLUTE:
+        return QByteArrayLiteral("Exposure Time, Absolute");
+    default:
+        return QByteArrayLiteral("Control 0x") + QByteArray::number(id, 16);
+    }
+}
+
+QByteArray menuItemName(quint32 id, quint32 index)
+{
+    if (id == V4L2_CID_EXPOSURE_AUTO) {
+        switch (index) {
+        case V4L2_EXPOSURE_AUTO:
+            return QByteArrayLiteral("Auto Mode");
+        case V4L2_EXPOSURE_MANUAL:
+            return QByteArrayLiteral("Manual Mode");
+        case V4L2_EXPOSURE_SHUTTER_PRIORITY:
+            return QByteArrayLiteral("Shutter Priority Mode");
+        case V4L2_EXPOSURE_APERTURE_PRIORITY:
+            return QByteArrayLiteral("Aperture Priority Mode");
+        default:
+            break;
+        }
+    }
+    return QByteArrayLiteral("Item ") + QByteArray::number(index);
+}
+
+// The control a query means: the one with this id or, with V4L2_CTRL_FLAG_NEXT_CTRL set, the
+// first one above it. The map is ordered by id, so repeated queries walk all controls.
+QMap<quint32, Control>::const_iterator findControl(const Node &node, quint32 id)
+{
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL)
+        return node.controls.upperBound(id & V4L2_CTRL_ID_MASK);
+    return node.controls.constFind(id);
+}
+
+// The control to read or write, or null when it is missing or disabled.
+const Control *usableControl(const Node &node, quint32 id)
+{
+    const auto found = node.controls.constFind(id);
+    if (found == node.controls.cend() || (found->flags & V4L2_CTRL_FLAG_DISABLED))
+        return nullptr;
+    return &*found;
+}
+
+// A menu value that is not offered is refused, not moved to a neighbour: 2 for the exposure menu
+// lies within 0 to 3 but gives EINVAL.
+bool offersValue(const Control &control, qint32 value)
+{
+    return control.type != V4L2_CTRL_TYPE_MENU || control.menuItems.contains(value);
+}
+
+// What the device keeps of a value it accepts.
+qint32 storedValue(const Control &control, qint32 value)
+{
+    return std::clamp(value, control.min, control.max);
+}
+
+// Checks a whole extended request and names the first control at fault in error_idx. The values
+// count only for a set or a try; in a read they are whatever the caller left there.
+int checkControls(const Node &node, v4l2_ext_controls *request, bool withValues)
+{
+    for (quint32 i = 0; i < request->count; ++i) {
+        const v4l2_ext_control &sent = request->controls[i];
+        const Control *control = usableControl(node, sent.id);
+        // One request cannot mix classes: exposure and its automatic mode are both camera-class
+        // controls, while white balance belongs to the user class and needs a request of its own.
+        if (!control || V4L2_CTRL_ID2CLASS(sent.id) != request->ctrl_class ||
+            (withValues && !offersValue(*control, sent.value))) {
+            request->error_idx = i;
+            return EINVAL;
+        }
+    }
+    return 0;
+}
+
+int queryExtCtrl(const Node &node, v4l2_query_ext_ctrl *query)
+{
+    const auto found = findControl(node, query->id);
+    if (found == node.controls.cend())
+        return EINVAL;
+    *query = {};
+    query->id = found.key();
+    query->type = found->type;
+    copyText(query->name, sizeof query->name, controlName(found.key()));
+    query->minimum = found->min;
+    query->maximum = found->max;
+    query->step = quint64(found->step);
+    query->default_value = found->defaultValue;
+    query->flags = found->flags;
+    query->elem_size = sizeof(qint32);
+    query->elems = 1;
+    return 0;
+}
+
+int getControl(const Node &node, v4l2_control *request)
+{
+    const Control *control = usableControl(node, request->id);
+    if (!control)
+        return EINVAL;
+    request->value = control->value;
+    return 0;
+}
+
+int setControl(Node &node, v4l2_control *request)
+{
+    const Control *control = usableControl(node, request->id);
+    if (!control || !offersValue(*control, request->value))
+        return EINVAL;
+    const qint32 stored = storedValue(*control, request->value);
+    node.controls[request->id].value = stored;
+    request->value = stored;
+    return 0;
+}
+
+// Answers with the values a set would store and leaves the device as it is.
+int tryControls(const Node &node, v4l2_ext_controls *request)
+{
+    if (const int refused = checkControls(node, request, true))
+        return refused;
+    for (quint32 i = 0; i < request->count; ++i) {
+        v4l2_ext_control &sent = request->controls[i];
+        sent.value = storedValue(*usableControl(node, sent.id), sent.value);
+    }
+    return 0;
+}
+
+} // namespace
 
 FakeV4l2Io::Node FakeV4l2Io::uvcMicroscope(const QString &card)
 {
@@ -116,9 +281,10 @@
     auto node = nodes.find(*open);
     if (node == nodes.end())
         return ENODEV;
-    // Copied before the handlers run, so for a read the record holds the values the caller passed
-    // in, not the results.
-    if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS) {
+    // Copied before the handlers run, so for a read or a try the record holds the values the
+    // caller passed in, not the results.
+    if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS ||
+        request == VIDIOC_TRY_EXT_CTRLS) {
         const auto *ext = static_cast<const v4l2_ext_controls *>(arg);
         ExtRequest record{request, ext->ctrl_class, {}};
         for (quint32 i = 0; i < ext->count; ++i)
@@ -134,6 +300,8 @@
         return querycap(*node, static_cast<v4l2_capability *>(arg));
     case VIDIOC_QUERYCTRL:
         return queryctrl(*node, static_cast<v4l2_queryctrl *>(arg));
+    case VIDIOC_QUERY_EXT_CTRL:
+        return queryExtCtrl(*node, static_cast<v4l2_query_ext_ctrl *>(arg));
     case VIDIOC_QUERYMENU:
         return querymenu(*node, static_cast<v4l2_querymenu *>(arg));
     case VIDIOC_G_EXT_CTRLS:
@@ -144,6 +312,12 @@
     case VIDIOC_S_FMT:
     case VIDIOC_REQBUFS:
         return 0; // a free node keeps its format and has no buffers to release
+    case VIDIOC_TRY_EXT_CTRLS:
+        return tryControls(*node, static_cast<v4l2_ext_controls *>(arg));
+    case VIDIOC_G_CTRL:
+        return getControl(*node, static_cast<v4l2_control *>(arg));
+    case VIDIOC_S_CTRL:
+        return setControl(*node, static_cast<v4l2_control *>(arg));
     default:
         return ENOTTY;
     }
@@ -152,10 +326,7 @@
 int FakeV4l2Io::querycap(Node &node, v4l2_capability *caps)
 {
     *caps = {};
-    // Cut by bytes to leave room for the terminating zero, which the cleared structure already
-    // supplies: the 32-byte field takes at most 31 bytes of the name.
-    const QByteArray card = node.card.toUtf8().left(sizeof caps->card - 1);
-    std::memcpy(caps->card, card.constData(), size_t(card.size()));
+    copyText(caps->card, sizeof caps->card, node.card.toUtf8());
     // Nine bytes are the eight letters and the terminating zero.
     std::memcpy(caps->driver, "uvcvideo", 9);
     caps->device_caps = node.deviceCaps;
@@ -169,12 +340,15 @@
 
 int FakeV4l2Io::queryctrl(Node &node, v4l2_queryctrl *query)
 {
-    // Only exact ids match. A disabled control is still described, with its flag set, while
-    // reading or writing it fails.
-    const auto found = node.controls.constFind(query->id);
+    // A disabled control is still described, with its flag set, while reading or writing it
+    // fails. A walk meets it as well, so the client has to pass over it.
+    const auto found = findControl(node, query->id);
     if (found == node.controls.cend())
         return EINVAL;
+    // A walk continues from the id found here.
+    query->id = found.key();
     query->type = found->type;
+    copyText(query->name, sizeof query->name, controlName(found.key()));
     query->minimum = found->min;
     query->maximum = found->max;
     query->step = found->step;
@@ -188,24 +362,18 @@
     const auto found = node.controls.constFind(item->id);
     if (found == node.controls.cend() || found->type != V4L2_CTRL_TYPE_MENU)
         return EINVAL;
-    return found->menuItems.contains(qint32(item->index)) ? 0 : EINVAL;
+    if (!found->menuItems.contains(qint32(item->index)))
+        return EINVAL;
+    copyText(item->name, sizeof item->name, menuItemName(item->id, item->index));
+    return 0;
 }
 
 int FakeV4l2Io::getControls(Node &node, v4l2_ext_controls *request)
 {
     // The whole request is checked before a value is filled in, so a failed read leaves the
     // caller's values as they were.
-    for (quint32 i = 0; i < request->count; ++i) {
-        const auto found = node.controls.constFind(quint32(request->controls[i].id));
-        if (found == node.controls.cend() || (found->flags & V4L2_CTRL_FLAG_DISABLED)) {
-            request->error_idx = i;
-            return EINVAL;
-        }
-        // One request cannot mix classes: exposure and its automatic mode are both camera-class
-        // controls, while white balance belongs to the user class and needs a request of its own.
-        if (V4L2_CTRL_ID2CLASS(request->controls[i].id) != request->ctrl_class)
-            return EINVAL;
-    }
+    if (const int refused = checkControls(node, request, false))
+        return refused;
     for (quint32 i = 0; i < request->count; ++i)
         request->controls[i].value = node.controls.value(quint32(request->controls[i].id)).value;
     return 0;
@@ -214,24 +382,14 @@
 int FakeV4l2Io::setControls(Node &node, v4l2_ext_controls *request)
 {
     // Validated as a whole first, then applied in order, as the kernel does.
-    for (quint32 i = 0; i < request->count; ++i) {
-        const auto found = node.controls.constFind(quint32(request->controls[i].id));
-        if (found == node.controls.cend() || (found->flags & V4L2_CTRL_FLAG_DISABLED) ||
-            V4L2_CTRL_ID2CLASS(request->controls[i].id) != request->ctrl_class) {
-            request->error_idx = i;
-            return EINVAL;
-        }
-        // A menu value that is not offered is refused, not moved to a neighbour: 2 for the
-        // exposure menu lies within 0 to 3 but gives EINVAL.
-        if (found->type == V4L2_CTRL_TYPE_MENU &&
-            !found->menuItems.contains(qint32(request->controls[i].value)))
-            return EINVAL;
-    }
+    if (const int refused = checkControls(node, request, true))
+        return refused;
     for (quint32 i = 0; i < request->count; ++i) {
         Control &control = node.controls[quint32(request->controls[i].id)];
         // Out-of-range values are clamped, not refused: a brightness of 100 is stored as 64. The
-        // request keeps the 100, so the caller sees the stored value only by reading it back.
-        control.value = std::clamp(qint32(request->controls[i].value), control.min, control.max);
-    }
-    return 0;
-}
+        // request keeps the 100, so the caller learns the stored value by reading it back or by
+        // trying the same request with VIDIOC_TRY_EXT_CTRLS.
+        control.value = storedValue(control, request->controls[i].value);
+    }
+    return 0;
+}
